RangeSpinBox reads its text only as plain base 10 digits, although QSpinBox can display a value in other ways. A box given a prefix, suffix, special value text, group separators, another integer base or a locale with its own digits can therefore reject or misread the text it displays. It should accept text in the form it displays, and the range message should write its limits in that same number format. Plain numbers typed into an ordinary base 10 box must keep working, and separators must stay refused where the box does not show them.

TextIsValid and valueFromText each parse the text with trimmed().toInt(&ok, 10) and then compare the result with minimum() and maximum(). That is correct as long as the box displays a bare ASCII number. But RangeSpinBox is a QSpinBox, so a caller can also use setSuffix, setPrefix, setSpecialValueText, setGroupSeparatorShown, setDisplayIntegerBase and setLocale. Those settings change what text() returns, and neither function takes them into account.

Take a box with the range 0 to 100, the suffix " %" and a maxChars of 5, holding 40. Its text is "40 %", toInt fails on the suffix, and TextIsValid returns false for a value that nobody has touched. If the user types 60, the text becomes "60 %", and valueFromText falls back to value(), which is still 40. With the new parsing the suffix is stripped first, so "40 %" is valid and "60 %" gives 60.

The integer base fails more quietly. With the range 0 to 255 and displayIntegerBase set to 16, the value 16 is displayed as "10". The present code reads that text as ten, which is in range, so valueFromText returns 10 and no error appears. The text "ff" is rejected outright. Parsing with the box's own base gives 16 and 255 instead. A locale with its own digits is the remaining case: QSpinBox formats base 10 values through its locale, while QString::toInt always uses the C locale, so an untouched value can be rejected there as well.

I want one function to decide what a text means, because the two members must agree: a text that passes the check has to produce the number that was checked. ReadValue is a file-local function that takes the box and the text and reports success through a bool pointer, in the same way as toInt. TextIsValid then needs only the flag, and valueFromText returns the number or falls back to value(), as it does today. Calling cleanText() in TextIsValid would be shorter, but it works on the current text only, whereas valueFromText receives its text as an argument. It would also leave the base and the locale unsolved.

The order inside ReadValue matters. The special value text is compared first, because it stands for the minimum and need not contain a number. Then the prefix and the suffix are removed where they are present, so a bare number is still accepted in a box that has a suffix. After that, the plain toInt runs before the locale is consulted. In a base 10 box without a prefix, suffix or special text, every text accepted today therefore still succeeds on the same call with the same result. The locale is tried only when that call fails and the base is 10, since QSpinBox writes other bases without locale digits.

Group separators need some care. QLocale::toInt accepts them by default, so simply adding a locale fallback would make "1,234" valid in an English box that has never shown a comma. ReadingLocale therefore sets RejectGroupSeparator unless isGroupSeparatorShown() is true. With the range 1 to 5000, "1,234" stays invalid in an ordinary box and reads as 1234 in one that displays separators.

RangeMessage has to follow, or it contradicts the box. In the base 16 example it would ask for a number from 0 to 255 while the box expects hexadecimal digits. I pass both limits through textFromValue, so that message names 0 to ff. For an English base 10 box without separators textFromValue produces the same digits as arg(int), so the wording there does not change. I leave the prefix and the suffix out of the message, because the sentence speaks of an integer number.

One limit stays with the caller. The constructor passes maxChars to setMaxLength, and that length applies to the whole line edit, including any prefix, suffix, separators or special text. A box with the suffix " %" and a maxChars of 2 would still cut its own text short. Widening the limit automatically would change how much may be typed, so I only state the rule in a comment at that line. The tricks-needed dialog stops when CheckOnExit returns false. That check probably goes through TextIsValid, so the dialog should benefit without any change of its own.

Tests should pin down the suffix case, the base 16 case with both "10" and "ff", and a special value text that yields the minimum. They should also cover a locale with non-ASCII digits, and "1,234" with the separators both hidden and shown. Two negative checks belong beside them: a text of only " %" is invalid, because nothing is left to parse, and "101 %" is still out of range in the 0 to 100 box. The message for a plain English box should be compared word for word.

@@ -5,9 +5,49 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTimer>
 
 namespace nvx {
+
+namespace {
+
+// The text without the prefix and suffix of the box, where they are present.
+QString NumberPart(const QSpinBox& box, QString text) {
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
+    if (text.startsWith(prefix)) text.remove(0, prefix.size());
+    if (text.endsWith(suffix)) text.chop(suffix.size());
+    return text.trimmed();
+}
+
+// The locale of the box, taking group separators only when the box shows them.
+QLocale ReadingLocale(const QSpinBox& box) {
+    QLocale locale = box.locale();
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::RejectGroupSeparator, !box.isGroupSeparatorShown());
+    locale.setNumberOptions(options);
+    return locale;
+}
+
+// The value that text stands for in the box, read the way the box writes it.
+// ok becomes false when the text is not a whole number within the range.
+int ReadValue(const QSpinBox& box, const QString& text, bool* ok) {
+    const QString special = box.specialValueText();
+    if (!special.isEmpty() && text == special) {
+        *ok = true;
+        return box.minimum();
+    }
+    const QString number = NumberPart(box, text);
+    const int base = box.displayIntegerBase();
+    int v = number.toInt(ok, base);
+    // Only base 10 is written with the digits and separators of the locale.
+    if (!*ok && base == 10) v = ReadingLocale(box).toInt(number, ok);
+    *ok = *ok && v >= box.minimum() && v <= box.maximum();
+    return v;
+}
+
+} // namespace
 
 RangeSpinBox::RangeSpinBox(int minimum, int maximum, int maxChars, QWidget* parent)
     : QSpinBox(parent), maxChars_(maxChars) {
@@ -15,20 +55,22 @@
     // The value changes only when the text is taken (leaving the box, Enter,
     // the arrows), so a text that is thrown out leaves the previous value.
     setKeyboardTracking(false);
+    // The limit counts the whole text: a prefix, a suffix, group separators and
+    // a special value text have to fit into it too.
     lineEdit()->setMaxLength(maxChars);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 bool RangeSpinBox::TextIsValid() const {
     bool ok = false;
-    const int v = text().trimmed().toInt(&ok, 10);
-    return ok && v >= minimum() && v <= maximum();
+    ReadValue(*this, text(), &ok);
+    return ok;
 }
 
 QString RangeSpinBox::RangeMessage() const {
     return QStringLiteral("Value must be integer number in the range %1 to %2")
-        .arg(minimum())
-        .arg(maximum());
+        // The limits are written like the numbers in the box.
+        .arg(textFromValue(minimum()), textFromValue(maximum()));
 }
 
 QValidator::State RangeSpinBox::validate(QString& input, int&) const {
@@ -38,8 +80,8 @@
 
 int RangeSpinBox::valueFromText(const QString& text) const {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok, 10);
-    return ok && v >= minimum() && v <= maximum() ? v : value();
+    const int v = ReadValue(*this, text, &ok);
+    return ok ? v : value();
 }
 
 bool RangeSpinBox::CheckOnExit() {
